ORVA_ChannelSetSync answers an exception thrown by an add-on hook with 0 and an error code, but ORVA_ChannelRemoveSync lets one thrown by onRemoveSync escape through the C interface. The services svcRemoveSync, svcGetChannelLock, svcGetRawPosition, svcConvertPosition, svcPinnedGetAttributes, svcPinnedIsActive and svcPinnedGetRawPosition are just as unprotected.

All of these should return their usual failure value instead, with HOST_ERR_NO_MEMORY for exhausted memory and HOST_ERR_OTHER for anything else. Callers written in C cannot handle a C++ exception. The rule for resolving a handle or a pin should also be stated once, not repeated in each service. Existing results and error codes must stay as they are.

The host has a rule for its exported functions and its add-on services: no exception leaves the C interface. The tool for it is NoThrow, which runs a body, maps std::bad_alloc to HOST_ERR_NO_MEMORY and any other exception to HOST_ERR_OTHER, and returns the failure value it was given. Here AddPlaybackCallback, QueuePlaybackCallback and ORVA_ChannelSetSync follow the rule. RemoveSync, GetChannelLock, GetRawPosition, ServiceConvertPosition and the three pinned queries do not.

RemoveSync is the case that matters most, because it runs code that the host does not own. When the stream has an onRemoveSync hook, RemoveSync takes a HookHold and calls the hook directly. An add-on written in C++ may well touch a container there, so std::bad_alloc is a realistic outcome. Both ORVA_ChannelRemoveSync and svcRemoveSync go through this function, so the application and the add-on are equally exposed.

The other unprotected services are less dramatic but have the same shape. ServiceConvertPosition calls ConvertPosition, which probably reaches the add-on's onGetPosition, and PinnedGetAttributes calls GetAttributesOf, which probably reaches onAttribute. Those helpers may have protection of their own, which I would still have to check. Even if they do, a second NoThrow around them is harmless, and the service no longer depends on that detail.

The cause is that each service writes its own opening. The handle services build a ChannelRef, test it and return HOST_ERR_BAD_HANDLE with a failure value, and the pinned ones cast the pin and ask IsRegistered. Whether NoThrow surrounds that opening is decided anew in each function, so it is easy to leave out. Adding seven more NoThrow wrappers by hand would cure today's omissions, but the next service could be written without one just as easily.

I therefore want the opening and the protection to be one thing. WithChannel takes a handle, a failure value and a body. It resolves the handle inside NoThrow, answers an unknown handle with the failure value and HOST_ERR_BAD_HANDLE, and otherwise calls the body with the Channel pointer. WithPinned does the same for a pin, with the null test and the IsRegistered test in place of the look-up. A body written against either helper gets the protection without asking for it.

I considered a single helper for both ways in, but they differ in who owns the reference. A handle service has to acquire a reference and release it, whereas a pin already is a reference that belongs to the add-on. Folding them together would need a flag or a second look-up, and the pin exists precisely to avoid that look-up. Two short templates are clearer, and the comment about a pinned channel's record belongs with the one that performs the check.

The order of destruction deserves attention. In WithChannel the ChannelRef lives inside the lambda handed to NoThrow, so a throwing body unwinds first: a HookHold leaves the region, then the reference is released, and only then does the catch clause set the error code. Anything that runs while the hold is being released, such as sync procedures that were waiting, therefore cannot overwrite HOST_ERR_NO_MEMORY or HOST_ERR_OTHER. The region is not left entered either.

Take a concrete removal. An application calls ORVA_ChannelRemoveSync on an add-on stream for a sync that it set itself, and onRemoveSync throws std::bad_alloc. Under the present lines the exception passes through RemoveSync and out of the exported function, so there is no return value, and nothing on that path has recorded the failure. With WithChannel around the body, the same call returns 0 and the error code is HOST_ERR_NO_MEMORY. If the hook throws something like std::runtime_error, the result is 0 with HOST_ERR_OTHER.

That case raises the question of what happens to the host's own sync. RemoveHostSync runs after the hook, so a hook that throws leaves the host's sync in the channel's list. I considered removing it anyway, but then the call would report failure for a removal that half happened, and a second attempt would get HOST_ERR_BAD_HANDLE. Leaving it in place means that the caller can simply try again. I want the comment above RemoveSync to say so, because the order of the two steps is now part of the behaviour.

The ordinary paths must not move. A stale handle given to svcGetRawPosition yields all bits set and HOST_ERR_BAD_HANDLE today, and WithChannel with kFail64 as its failure value yields the same. A pin whose channel has been freed yields HOST_STATE_STOPPED with HOST_ERR_BAD_HANDLE from PinnedIsActive, again in both forms. When RawPositionOf, GetAttributesOf or ActiveState sets an error of its own, the helpers pass the result through untouched.

The functions that already use NoThrow should move to WithChannel too, otherwise the file keeps two styles for one job. The only ordering to preserve there is the check of proc: AddPlaybackCallback and ORVA_ChannelSetSync answer a null proc with HOST_ERR_BAD_PARAM before they look at the handle. So a null proc together with a dead handle has to keep giving HOST_ERR_BAD_PARAM and not HOST_ERR_BAD_HANDLE. I keep that check in front of the call to WithChannel, where it needs no protection because it only sets an error code.

QueuePlaybackCallback has one more awkward spot that I can straighten while its body changes. It tests now twice in a row, first to reserve room and then to use it. Reserving and using can sit in the same branch, because the two tests have nothing between them that depends on the split. Room is still made before anything is added, so a failed allocation still leaves both fired and ch->queued without the new entry, and the lock on ch->m still covers the whole decision.

The types need a little care. The failure value fixes the result type, so 0u gives uint32_t, kFail64 gives uint64_t, and GetChannelLock needs a null pointer cast to MPCriticalRegionID*. Bodies whose returns all come from Fail with unsigned literals can leave their result type to deduction, while the bodies that also return a hook's result, or that choose between literals, state uint32_t. The service functions keep their signatures, so the table filled by MakeServices needs no attention.

A test should create an add-on stream through svcCreateStream with an onRemoveSync that throws std::bad_alloc, and expect ORVA_ChannelRemoveSync to return 0 with HOST_ERR_NO_MEMORY. It should then let the hook succeed and expect the same removal to return 1, which pins down that the host's sync survived. A second variant with another exception type covers HOST_ERR_OTHER, and svcRemoveSync should give the same answers. The existing expectations, such as HOST_ERR_BAD_HANDLE for a sync that was never issued, already guard the unchanged side.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace {
+
+// The body of an export or service that works on the channel of a handle:
+// called with the channel while a reference is held. An unknown handle gives
+// failure with HOST_ERR_BAD_HANDLE. No exception leaves it: what the body
+// throws becomes failure too, with the error set after the body's locks and
+// the reference have been let go of (NoThrow).
+template <typename T, typename Body> T WithChannel(uint32_t handle, T failure, Body body) noexcept
+{
+    return NoThrow(failure, [&]() -> T {
+        ChannelRef ch(handle);
+        if (!ch) return Fail(HOST_ERR_BAD_HANDLE, failure);
+        return body(ch.get());
+    });
+}
+
+// The same for a service that works through a pin, which is a reference
+// already. A pinned channel's record is there to read; whether the channel
+// still is, its place in the handle table tells.
+template <typename T, typename Body> T WithPinned(void* pin, T failure, Body body) noexcept
+{
+    return NoThrow(failure, [&]() -> T {
+        auto* ch = static_cast<Channel*>(pin);
+        if (!ch || !IsRegistered(ch)) return Fail(HOST_ERR_BAD_HANDLE, failure);
+        return body(ch);
+    });
+}
 
 bool HostSyncType(uint32_t type)
 {
@@ -70,19 +96,14 @@
 
 MPCriticalRegionID* GetChannelLock(uint32_t handle)
 {
-    ChannelRef ch(handle);
-    if (!ch) return Fail(HOST_ERR_BAD_HANDLE, (MPCriticalRegionID*)nullptr);
-    return Fail(HOST_ERR_OK, ch->regions);
+    return WithChannel(handle, static_cast<MPCriticalRegionID*>(nullptr),
+                       [](Channel* ch) { return Fail(HOST_ERR_OK, ch->regions); });
 }
 
 uint32_t AddPlaybackCallback(uint32_t handle, uint32_t type, ORVA_SYNCPROC* proc, void* user)
 {
-    return NoThrow(0u, [&]() -> uint32_t {
-        if (!proc) return Fail(HOST_ERR_BAD_PARAM, 0u);
-        ChannelRef ch(handle);
-        if (!ch) return Fail(HOST_ERR_BAD_HANDLE, 0u);
-        return AddSync(ch.get(), type, 0, proc, user, true);
-    });
+    if (!proc) return Fail(HOST_ERR_BAD_PARAM, 0u);
+    return WithChannel(handle, 0u, [&](Channel* ch) { return AddSync(ch, type, 0, proc, user, true); });
 }
 
 // A decoding channel delivers at once what its produced position has
@@ -90,30 +111,26 @@
 // channel delivers when the position is played. Immediate types go at once.
 uint32_t QueuePlaybackCallback(uint32_t handle, uint32_t sync, uint64_t pos, uint32_t data)
 {
-    return NoThrow(0u, [&]() -> uint32_t {
-        ChannelRef ch(handle);
-        if (!ch) return Fail(HOST_ERR_BAD_HANDLE, 0u);
+    return WithChannel(handle, 0u, [&](Channel* ch) -> uint32_t {
         FiringList fired;
         SyncPtr s;
         {
             std::lock_guard<std::mutex> lock(ch->m);
-            s = FindSync(ch.get(), sync);
+            s = FindSync(ch, sync);
             if (!s) return Fail(HOST_ERR_BAD_HANDLE, 0u);
-            bool now = (s->type & HOST_SYNC_IMMEDIATE) || (IsDecoding(ch.get()) && pos <= ch->produced);
+            bool now = (s->type & HOST_SYNC_IMMEDIATE) || (IsDecoding(ch) && pos <= ch->produced);
             // Room first, so that running short changes nothing.
             if (now) {
                 fired.reserve(1);
+                AddFiring(ch, s, data, pos, fired);
             } else {
                 ch->queued.reserve(ch->queued.size() + 1);
-                ReserveFirings(ch.get(), 1);
+                ReserveFirings(ch, 1);
+                ch->queued.push_back({pos, ch->queueOrder++, s, data, pos});
             }
-            if (now)
-                AddFiring(ch.get(), s, data, pos, fired);
-            else
-                ch->queued.push_back({pos, ch->queueOrder++, s, data, pos});
         }
         FireAll(handle, fired);
-        return Fail(HOST_ERR_OK, SyncAlive(ch.get(), s) ? 1u : 0u);
+        return Fail(HOST_ERR_OK, SyncAlive(ch, s) ? 1u : 0u);
     });
 }
 
@@ -127,17 +144,15 @@
 
 uint64_t GetRawPosition(uint32_t handle, uint32_t which)
 {
-    ChannelRef ch(handle);
-    if (!ch) return Fail(HOST_ERR_BAD_HANDLE, kFail64);
-    return RawPositionOf(ch.get(), which);
+    return WithChannel(handle, kFail64, [&](Channel* ch) { return RawPositionOf(ch, which); });
 }
 
 uint64_t ServiceConvertPosition(uint32_t handle, uint64_t bytes, uint32_t mode)
 {
-    ChannelRef ch(handle);
-    if (!ch) return Fail(HOST_ERR_BAD_HANDLE, kFail64);
-    uint64_t r = ConvertPosition(ch.get(), bytes, mode);
-    return r == kFail64 ? r : Fail(HOST_ERR_OK, r);
+    return WithChannel(handle, kFail64, [&](Channel* ch) {
+        uint64_t r = ConvertPosition(ch, bytes, mode);
+        return r == kFail64 ? r : Fail(HOST_ERR_OK, r);
+    });
 }
 
 void ServiceFromFloat(const float* src, void* dst, uint32_t samples, uint32_t bytesPerSample)
@@ -153,19 +168,21 @@
 // An add-on stream that takes its own syncs hears of every removal; the
 // host removes its own sync of that id as well (an add-on's syncs are host
 // syncs it made on the stream). Only the add-on removes what it set for
-// itself; a sync the channel does not hold is no success.
+// itself; a sync the channel does not hold is no success. The hook comes
+// first: when it throws, the removal fails with the host's sync still in
+// place, so that the caller can try again.
 uint32_t RemoveSync(uint32_t handle, uint32_t sync, bool byAddon)
 {
-    ChannelRef ch(handle);
-    if (!ch) return Fail(HOST_ERR_BAD_HANDLE, 0u);
-    if (!byAddon && IsAddonSync(ch.get(), sync)) return Fail(HOST_ERR_BAD_HANDLE, 0u);
-    if (ch->hooks && ch->hooks->onRemoveSync) {
-        HookHold hold(ch.get());
-        if (!hold.Alive()) return Fail(HOST_ERR_BAD_HANDLE, 0u);
-        ch->hooks->onRemoveSync(ch->user, sync);
-    }
-    if (!RemoveHostSync(ch.get(), sync)) return Fail(HOST_ERR_BAD_HANDLE, 0u);
-    return Fail(HOST_ERR_OK, 1u);
+    return WithChannel(handle, 0u, [&](Channel* ch) {
+        if (!byAddon && IsAddonSync(ch, sync)) return Fail(HOST_ERR_BAD_HANDLE, 0u);
+        if (ch->hooks && ch->hooks->onRemoveSync) {
+            HookHold hold(ch);
+            if (!hold.Alive()) return Fail(HOST_ERR_BAD_HANDLE, 0u);
+            ch->hooks->onRemoveSync(ch->user, sync);
+        }
+        if (!RemoveHostSync(ch, sync)) return Fail(HOST_ERR_BAD_HANDLE, 0u);
+        return Fail(HOST_ERR_OK, 1u);
+    });
 }
 
 uint32_t ServiceRemoveSync(uint32_t handle, uint32_t sync) { return RemoveSync(handle, sync, true); }
@@ -191,27 +208,19 @@
     if (pin) ReleaseChannel(static_cast<Channel*>(pin));
 }
 
-// A pinned channel's record is there to read; whether the channel still is,
-// its place in the handle table tells.
 uint32_t PinnedGetAttributes(void* pin, const uint32_t* attribs, float* values, uint32_t count)
 {
-    auto* ch = static_cast<Channel*>(pin);
-    if (!ch || !IsRegistered(ch)) return Fail(HOST_ERR_BAD_HANDLE, 0u);
-    return GetAttributesOf(ch, attribs, values, count);
+    return WithPinned(pin, 0u, [&](Channel* ch) { return GetAttributesOf(ch, attribs, values, count); });
 }
 
 uint64_t PinnedGetRawPosition(void* pin, uint32_t which)
 {
-    auto* ch = static_cast<Channel*>(pin);
-    if (!ch || !IsRegistered(ch)) return Fail(HOST_ERR_BAD_HANDLE, kFail64);
-    return RawPositionOf(ch, which);
+    return WithPinned(pin, kFail64, [&](Channel* ch) { return RawPositionOf(ch, which); });
 }
 
 uint32_t PinnedIsActive(void* pin)
 {
-    auto* ch = static_cast<Channel*>(pin);
-    if (!ch || !IsRegistered(ch)) return Fail(HOST_ERR_BAD_HANDLE, uint32_t(HOST_STATE_STOPPED));
-    return ActiveState(ch);
+    return WithPinned(pin, uint32_t(HOST_STATE_STOPPED), [](Channel* ch) { return ActiveState(ch); });
 }
 
 HostServices MakeServices()
@@ -250,18 +259,16 @@
 
 ORVA_API uint32_t ORVA_ChannelSetSync(uint32_t handle, uint32_t type, uint64_t param, ORVA_SYNCPROC* proc, void* user)
 {
-    return NoThrow(0u, [&]() -> uint32_t {
-        if (!proc) return Fail(HOST_ERR_BAD_PARAM, 0u);
-        ChannelRef ch(handle);
-        if (!ch) return Fail(HOST_ERR_BAD_HANDLE, 0u);
+    if (!proc) return Fail(HOST_ERR_BAD_PARAM, 0u);
+    return WithChannel(handle, 0u, [&](Channel* ch) -> uint32_t {
         if (ch->hooks && ch->hooks->onSetSync) {
-            HookHold hold(ch.get());
+            HookHold hold(ch);
             if (!hold.Alive()) return Fail(HOST_ERR_BAD_HANDLE, 0u);
             SetError(HOST_ERR_OK);
             return ch->hooks->onSetSync(ch->user, type, param, proc, user);
         }
         if (!HostSyncType(type)) return Fail(HOST_ERR_BAD_TYPE, 0u);
-        return AddSync(ch.get(), type, param, proc, user, false);
+        return AddSync(ch, type, param, proc, user, false);
     });
 }
 
